When something is painted with an image texture brush, the recorded shape gets the brush's plain colour, normally black, whatever the texture looks like. SVG pattern fills probably arrive this way, so a pale pattern comes out as a black block. Textured brushes should be reduced to one colour that matches the texture's average look on white paper, including its transparent gaps. Bitmap-mask textures should keep the brush's colour.

SolidColour reduces a brush to one opaque colour on white paper. It averages the stops when the brush has a gradient, and takes brush.color() for every other style except Qt::NoBrush. For a brush made from an image, brush.color() says nothing about what is painted: Qt paints the image and leaves the colour at its default, black. The recorded shape therefore turns into a solid black area, which is much worse than an approximate tint.

The shape's paint holds one optional colour for the fill and one for the stroke, so a texture cannot be kept as it is. Averaging is what the gradient branch already does, and I want the same for textures. The alternative is to drop the fill and count it in TSvgLeftOut, which has a Patterns field. That would lose the area altogether, although a mean colour represents it reasonably well. Gradients are reduced rather than left out, so I treat textures the same way and do not count them.

The average has to respect transparency, because patterns often consist of small marks on clear ground. Averaging plain channels would let the invisible pixels' colour values darken the result. I convert the image to premultiplied ARGB and sum its channels, so each pixel counts by its alpha. Dividing the colour sums by the alpha sum gives the colour, and the mean alpha becomes the colour's alpha. SolidColour then multiplies that alpha by the opacity and mixes with white, as it does for any translucent brush. Take a 2 by 2 texture with one opaque red pixel and three clear ones, at opacity 1. Today the result is black. With the average, the colour is pure red at alpha 0.25, which on white becomes red 1, green 0.75 and blue 0.75. At opacity 0.5 the alpha is 0.125, and green and blue become 0.875.

Two cases need care. A texture set from a QBitmap is a mask that Qt paints in the brush's own colour, so averaging its black and white pixels would give a wrong grey; for that case I keep brush.color(). A texture with no visible pixel has an alpha sum of zero, which would mean dividing by zero. Returning Qt::transparent there avoids it, and the existing alpha check then leaves the paint out, which matches what the eye sees. The sums are 64-bit, so a large texture does not overflow them.

Gradients and plain colours take the same values as before. Pens probably reach SolidColour through their brush as well, so a textured stroke should benefit without further work. A test should pin down the red example at both opacities, an opaque texture that is half blue and half white giving 0.5, 0.5, 1, an entirely clear texture giving no fill, and a QBitmap texture keeping its brush colour.

@@ -12,6 +12,8 @@
 #include "shapes/shape_kinds.h"
 
 #include <QGradient>
+#include <QImage>
+#include <QPixmap>
 #include <QTextItem>
 
 #include <cmath>
@@ -48,12 +50,46 @@
         return QColor::fromRgbF(float(sum[0]), float(sum[1]), float(sum[2]), float(sum[3]));
     }
 
+    // A texture's colour averaged over its pixels. Clear pixels lower the alpha, not the colour.
+    QColor AverageColour(const QImage& texture)
+    {
+        // Premultiplied channels are already weighted by their pixel's alpha.
+        const QImage image = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        quint64 sum[4] = { 0, 0, 0, 0 };
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                sum[0] += qRed(line[x]);
+                sum[1] += qGreen(line[x]);
+                sum[2] += qBlue(line[x]);
+                sum[3] += qAlpha(line[x]);
+            }
+        }
+        if (sum[3] == 0)
+            return Qt::transparent;
+        const double alpha = double(sum[3]);
+        const double fullAlpha = 255.0 * image.width() * image.height();
+        return QColor::fromRgbF(
+            float(sum[0] / alpha), float(sum[1] / alpha), float(sum[2] / alpha), float(alpha / fullAlpha));
+    }
+
+    // The one colour that stands for the brush, before opacity.
+    QColor BrushColour(const QBrush& brush)
+    {
+        if (brush.gradient())
+            return AverageColour(brush.gradient()->stops());
+        // A QBitmap texture is only a mask, painted in the brush's own colour.
+        if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+            return AverageColour(brush.textureImage());
+        return brush.color();
+    }
+
     // The solid colour that looks nearest on white paper: transparency mixed with white.
     std::optional<QColor> SolidColour(const QBrush& brush, qreal opacity)
     {
         if (brush.style() == Qt::NoBrush)
             return std::nullopt;
-        const QColor colour = brush.gradient() ? AverageColour(brush.gradient()->stops()) : brush.color();
+        const QColor colour = BrushColour(brush);
         const double alpha = colour.alphaF() * opacity;
         // A fully transparent paint gives no colour at all, so the fill or stroke is left out.
         if (alpha <= 0)
